When a delayed catch is armed and the player dies before its deadline passes, the deadline stays armed. The vent maze keeps locking input for a dead player, then requests the vent death again, replacing whatever game-over line and film were already set. An armed catch should lapse once the player is dead, so one death is requested and the first one stands.

VentMazeTick treats a non-zero droneDeadline as a promise to kill the player. On every call it sets inputLocked and sequenceActive, and once gameClock is past the deadline it calls CatchInVents, clears the deadline and returns. It never asks whether the player is still alive. CatchInVents only calls Die with ventCatchLine and ventDeathFilm, so a catch that comes from anywhere else leaves droneDeadline armed. The comment "the death is requested once" therefore holds only when the deadline is the only thing that kills the player.

That is not the only route. RunViewDroneTests also requests the vent death when a drone is caught in a view, and ArmDelayedCatch sets the deadline 0x10000 units ahead, which is a full second of game time. The next view can probably catch the player inside that second. Suppose the catch is armed at clock 200000, so droneDeadline is 265536, and a view test catches the player at 220000. Today the deadline survives that catch, input is locked again on each tick, and at 265537 VentMazeTick calls Die a second time, which probably restarts the film. With the change, CatchInVents zeroes droneDeadline at 220000 and the later ticks go straight to the fly-bys.

Clearing the deadline in CatchInVents covers the vent deaths, but another death can set gameOverLine during the same second. With the same clock values and a different game-over line set at 230000, the present code overwrites that line with ventCatchLine at 265537. So the delayed catch also has to look at gameOverLine: if it is set, the deadline is dropped and neither input word is written. ArmDelayedCatch already refuses to arm while gameOverLine is set, so this extends the same rule to the time spent waiting.

I considered making CatchInVents do nothing when gameOverLine is set. That would change what a view catch requests, and it would still leave the tick locking input until the deadline. I prefer to keep its Die call unconditional and let the delayed catch give way. The tick now has three outcomes for an armed catch: lapsed, still waiting, or due. A small file-local helper that returns true when it requests the death keeps these apart, and VentMazeTick is left with one early return before the fly-bys. Nothing has to be declared for other files.

For a living player the timing is unchanged: the comparison is still strict, so a clock equal to the deadline keeps waiting, and the frame that requests the death still skips the fly-bys. When the catch lapses, the fly-bys are stepped in that same tick. A test should arm the catch, trigger a view catch before the deadline and check that droneDeadline is 0. A second test should set another gameOverLine while the catch is armed, move the clock past the deadline, and check that the line is kept and that VentMazeTick does not set inputLocked. The ordinary case, where only the deadline kills, should still end with ventCatchLine set and droneDeadline at 0.

@@ -396,7 +396,10 @@
     return *d.x == shaftX && *d.y > ShaftLow() && *d.y < ShaftHigh();
 }
 
+// A catch that ArmDelayedCatch left armed is dropped here, so that its deadline does not request
+// the same death again.
 void CatchInVents() {
+    droneDeadline = 0;
     Die(ventCatchLine, ventDeathFilm);
 }
 
@@ -526,19 +529,31 @@
 
 // ---- VentMazeTick.
 
+namespace {
+
+// The catch armed by ArmDelayedCatch. True when its deadline has passed and the death has been
+// requested.
+bool RunDelayedCatch() {
+    if (droneDeadline == 0) return false;
+    // The player has died of something else while the catch was armed: that death stands.
+    if (gameOverLine != 0) {
+        droneDeadline = 0;
+        return false;
+    }
+    // Until the deadline passes, input stays locked and a sequence stays marked as running on
+    // every call.
+    inputLocked = 1;
+    sequenceActive = 1;
+    if (GameTimeDiff(gameClock, droneDeadline) <= 0) return false;
+    CatchInVents();  // clears the deadline too
+    return true;
+}
+
+}  // namespace
+
 void VentMazeTick() {
-    // Until the deadline passes, input stays locked and a sequence stays marked as running on
-    // every call. The call that passes it kills the player and returns before the fly-bys are
-    // stepped.
-    if (droneDeadline != 0) {
-        inputLocked = 1;
-        sequenceActive = 1;
-        if (GameTimeDiff(gameClock, droneDeadline) > 0) {
-            CatchInVents();
-            droneDeadline = 0;  // the death is requested once
-            return;
-        }
-    }
+    // The call that requests the death returns before the fly-bys are stepped.
+    if (RunDelayedCatch()) return;
     StepFlyBy(Slot(1));
     StepFlyBy(Slot(2));
 }
